A price file without a header is recognised from its first row only when that row has seven cells, with the date and the time of day apart. The equally common form, a date cell followed by open, high, low, close and perhaps volume, has its first bar taken for column names. Recognise such five- and six-cell rows too, when the prices bear out that order: high above low, open and close within them. The price column is then found without options, and the first bar counts as data, with `--column` as well. `--no-header` should keep numbering the columns.

The header step decides whether a table is headerless from two things: `options.noHeader`, or `metaTraderRow` returning true for the first record. `metaTraderRow` starts with `row.fieldCount != 7`, then wants a date in cell 0, a time of day in cell 1 and numbers in cells 2 to 6. A bar whose date and time share one cell, or a daily bar with no time at all, has one cell fewer, so it fails on the first comparison.

Take the first row `2023-01-03,1.0701,1.0710,1.0695,1.0705,1234`. Today `metaTrader` is false, because the row has six cells. Without `--no-header`, the row is therefore handled as a header whose names are `2023-01-03`, `1.0701` and so on. None of those is a name the price column is looked up by, so `findColumns` probably throws a `HostError` about a missing column. With `--column 5` it probably succeeds, which is worse in a quiet way, because the first bar is consumed as names and never counted.

With the new lines, `barNames` gives that row the names `date`, `open`, `high`, `low`, `close` and `volume`. They go through the same `namesText` and `findColumns` path that the seven-cell row uses, so `close` is found by name and `columns.headerless` becomes true. The same row without its last cell gets the first five names, because the list is resized to `row.fieldCount`.

I check more than cell count and cell kinds, because five numbers after a date do not prove an order. The danger is a compact export such as `20230103,093000,1.0701,1.0710,1.0695,1.0705`, which is date, time and four prices. All its cells after the first can be read as plain numbers, and by position alone the low, 1.0695, would be taken for the close. The condition `low < high`, with open and close inside that range, stops this: here the supposed high is 1.0701 and the supposed low is 1.0710, so the row is not recognised and is handled as it is today.

The comparison of low and high is strict on purpose. In a flat bar, where all four prices are equal, any permutation of the columns would pass a non-strict test, and the guess would then be wrong for every later row. A table that starts with such a bar still needs `--no-header` and `--column`. One order remains that a single row cannot rule out: close and open swapped around high and low. I accept this, since open, high, low, close is the usual order and `--column` with a number still picks another column.

Cells of kind `ambiguous` need care before they are compared. `readPrice` reports `1.005` with the value 1005, because one separator before three digits may group thousands. In `2023-01-03,1.005,1.0102,1.001,1.0075,500` the open would be 1005 against a high of 1.0102, and a good bar would be turned away. So `datedBarRow` takes the decimal separator from `options.decimal` or, failing that, from the first price in the row of kind `decided`, and passes the ambiguous prices through `resolveAmbiguous`. The open then becomes 1.005 and the row passes.

If no price in the row settles the separator, the ambiguous values stay as thousands. When all four prices are ambiguous, they are scaled alike and their order still holds. When an ambiguous price stands beside a plain integer, the comparison can fail, and the row then simply is not recognised. The volume is left out of the search for the separator, because its grouping says less about prices than the prices themselves do.

A simpler route would be to relax `metaTraderRow` to accept five to seven cells. I prefer to leave its rule alone, because it has a time cell to rely on and no check of price order, and adding one could refuse seven-cell tables that are read today. The two rules do share the tests for a date and for a number, so I move those into `dateCell` and `numberCell` with the same conditions, and the seven-cell result stays the same.

`--no-header` needs a decision of its own. Today a six-cell row under that option gets the names 1 to 6, and the call throws if `options.column` is empty. Giving such a row proper names would change the column names for people who already pass the option, so `barNames` returns an empty list for it when `options.noHeader` is set. The seven-cell row keeps its names with or without the option, as it does now, because it is tested first.

The boolean `metaTrader` becomes a list, `shape`, and an empty list means that the names are numbers. This puts the choice of names and the decision that the row is a bar in one function, so that the loop, the headerless condition and the error condition cannot disagree. `shape[k]` stays in range because the list is exactly as long as the row: seven names for seven cells, or the resized list otherwise.

The callers need no new arguments. The series scan already passes `firstRow`, which receives the text of the row when there is no header line. The wasm reader passes none, so how it recovers the first bar of a headerless table still has to be checked. It can already meet that situation with a seven-cell row, so it probably copes.

Tests should pin down the six-cell and five-cell rows with `price` on the close, `headerless` true and the first row handed over. They should also cover the row mixing `1.005` with `1.0102`, and a date cell that includes a time of day, since that relies on `detectDateFormat` accepting it. On the refusing side, I want the compact date-and-time row, a flat bar, and a six-cell row under `--no-header` without `--column`, which must still throw the present message. A seven-cell row should give the same names as before.

@@ -4,7 +4,9 @@
  * are settled before the first record is split. The column names then come from the header itself,
  * from names made up for a headerless table, or from yfinance's first and third lines. In each
  * case findColumns chooses among them, and the reader is set to split only the fields those
- * columns need.
+ * columns need. A table is headerless when --no-header says so, or when its first row reads as a
+ * bar: date, time, open, high, low, close and volume, or the same without the time and perhaps
+ * without the volume.
  */
 #include "reader/dialect.h"
 
@@ -55,6 +57,17 @@
   return delimiter != '"' && delimiter != '\n' && delimiter != '\r';
 }
 
+// Whether `cell` is written as a date; a count of seconds could as well be some other number.
+bool dateCell(std::string_view cell) {
+  const DateFormat format = detectDateFormat(cell);
+  return format != DateFormat::unknown && format != DateFormat::unix;
+}
+
+// Whether a cell was read as a number, its decimal separator settled or not.
+bool numberCell(const PriceCell& cell) {
+  return cell.kind == PriceCell::number || cell.kind == PriceCell::decided || cell.kind == PriceCell::ambiguous;
+}
+
 // MetaTrader 4's export, which has no header: 2023.01.03,09:30,1.0701,
 // 1.0710,1.0695,1.0705,1234.
 bool metaTraderRow(const Record& row) {
@@ -63,14 +76,46 @@
   // next call overwrites it.
   std::string scratch;
   std::int64_t micros = 0;
-  const DateFormat format = detectDateFormat(row.cell(0, scratch));
-  if (format == DateFormat::unknown || format == DateFormat::unix) return false;
+  if (!dateCell(row.cell(0, scratch))) return false;
   if (!readTimeOfDay(row.cell(1, scratch), micros)) return false;
-  for (std::size_t k = 2; k < 7; ++k) {
-    const PriceCell::Kind kind = readPrice(row.cell(k, scratch)).kind;
-    if (kind != PriceCell::number && kind != PriceCell::decided && kind != PriceCell::ambiguous) return false;
-  }
+  for (std::size_t k = 2; k < 7; ++k)
+    if (!numberCell(readPrice(row.cell(k, scratch)))) return false;
   return true;
+}
+
+// A bar with its date, and any time of day, in one cell:
+// 2023-01-03,1.0701,1.0710,1.0695,1.0705,1234, or the same without the
+// volume. `decimal` is the decimal separator, or 0 when it is not known.
+bool datedBarRow(const Record& row, char decimal) {
+  if (row.fieldCount != 5 && row.fieldCount != 6) return false;
+  std::string scratch;
+  if (!dateCell(row.cell(0, scratch))) return false;
+  PriceCell cells[5];  // open, high, low, close and perhaps volume
+  for (std::size_t k = 0; k + 1 < row.fieldCount; ++k) {
+    cells[k] = readPrice(row.cell(k + 1, scratch));
+    if (!numberCell(cells[k])) return false;
+    if (decimal == 0 && k < 4 && cells[k].kind == PriceCell::decided) decimal = cells[k].decimal;
+  }
+  // Beside 1.0102, a price of 1.005 is not 1005.
+  float prices[4];
+  for (std::size_t k = 0; k < 4; ++k) {
+    const bool resolve = cells[k].kind == PriceCell::ambiguous && decimal != 0;
+    prices[k] = resolve ? resolveAmbiguous(cells[k].value, cells[k].separator, decimal) : cells[k].value;
+  }
+  const float open = prices[0], high = prices[1], low = prices[2], close = prices[3];
+  // The order of the columns is only a guess until the prices bear it out. A flat bar fits any
+  // order, so it shows nothing.
+  return low < high && low <= open && open <= high && low <= close && close <= high;
+}
+
+// The names for the cells of a first row that is a bar, one for each cell; none when it is not.
+std::vector<std::string_view> barNames(const Record& row, const CsvOptions& options) {
+  if (metaTraderRow(row)) return {"date", "time", "open", "high", "low", "close", "volume"};
+  // Under --no-header, the columns of other rows are named by their numbers.
+  if (options.noHeader || !datedBarRow(row, options.decimal)) return {};
+  std::vector<std::string_view> names = {"date", "open", "high", "low", "close", "volume"};
+  names.resize(row.fieldCount);
+  return names;
 }
 
 // The cells of a line, split plainly (the lines yfinance writes above
@@ -182,22 +227,21 @@
   if (header.fieldCount > maxColumns)
     throw HostError(where(source, record.line) + "the header has more than " + std::to_string(maxColumns) +
                     " columns, the most zolt reads");
-  const bool metaTrader = metaTraderRow(header);
+  const std::vector<std::string_view> shape = barNames(header, options);
   Columns columns;
-  if (options.noHeader || metaTrader) {
+  if (options.noHeader || !shape.empty()) {
     // Names for the columns, found as if a header held them.
     std::string names;
-    static const char* const shape[] = {"date", "time", "open", "high", "low", "close", "volume"};
-    // Three columns become 1,2,3 with the table's own delimiter; MetaTrader rows have exactly
-    // seven cells, one for each name in `shape`.
+    // Three columns become 1,2,3 with the table's own delimiter; a row recognised as a bar has
+    // exactly one cell for each name in `shape`.
     for (std::size_t k = 0; k < header.fieldCount; ++k)
-      names += (k > 0 ? std::string(1, delimiter) : "") + (metaTrader ? shape[k] : std::to_string(k + 1));
+      names += (k > 0 ? std::string(1, delimiter) : "") + (shape.empty() ? std::to_string(k + 1) : std::string(shape[k]));
     TextView namesText(names);
     RecordReader namesReader(namesText, source, delimiter, npos);
     Record namesRecord;
     namesReader.next(namesRecord);
-    // Numbers say nothing about which column holds the price, whereas MetaTrader's names do.
-    if (!metaTrader && options.column.empty())
+    // Numbers say nothing about which column holds the price, whereas the names of a bar do.
+    if (shape.empty() && options.column.empty())
       throw HostError(where(source, record.line) + "--no-header: choose the price column by its number with --column");
     columns = findColumns(namesRecord, options, where(source, record.line));
     columns.headerless = true;
